The play speed popover puts all its buttons in one row, so its width grows with every configured speed. With the twenty buttons it may hold, the row is wider than an 800 pixel window, and sooner still at a larger UI scale, so some speeds end up out of reach. When one row does not fit into the window around the anchor, the buttons should be spread evenly over as many rows as are needed, in list order. A list that fits in one row must look exactly as it does today, and clicking a button must still select its own speed.

The speed popover decides its size in setAnchor and places its buttons in OnCreate, and both assume a single row. The width is (n * 42 + 8) times the UI scale, where n is the number of entries in the speed list, and the height is fixed at 32 times the scale. Nothing in either function looks at the window that holds the anchor.

That is harmless for a short list. Three speeds give 134 by 32 at scale 1. But OnCreate makes up to TimebeltSpeedList::kMaxButtons buttons, which is 20, and twenty speeds give a width of 20 * 42 + 8 = 848. The button at index 19 starts at 5 + 42 * 19 = 803, so in a window 800 pixels wide at least that button cannot lie inside together with the first one.

The scale makes it worse, because the window's width is in pixels while the popover's measures are multiplied. At scale 1.5 the same twenty speeds ask for 1272 pixels. UIPopoverDialog keeps a popover inside the window that holds the anchor by shifting it, but no shift can help a popover that is wider than the window. The size itself has to change.

I could shrink the buttons, but a label such as 1/2 needs its room, and 40 units is already small for a click target. I could also lower the number of buttons, but that takes configured speeds away from the user. Breaking the row keeps every button at 40 by 22 and only uses height, which a 32 unit popover has to spare.

The number of columns must come out the same in setAnchor, which fixes the size, and in OnCreate, which places the buttons. The class has no member to carry it from one to the other, and I do not want to change its interface for this. So both functions call one file-local SpeedGrid::inWindowOf with the same list length, the same anchorWidget and the UI scale. OnCreate takes the scale from the dialog's scale member after applyLook, which is documented to take the UI scale, so the two calls agree unless the window is resized in between. That is unlikely, since the owner probably runs the popover right after anchoring it.

The limit is the width of anchorWidget->window(), divided by the scale to get design units. From that I subtract 24 units for the arrow and the window's border, and 8 units for the part of the width that does not depend on the number of columns. Dividing the rest by 42 gives the most columns that fit. The 24 is a judgement: the arrow's real room is known only once the popover is created, and 24 is probably enough for it.

Filling each row to the limit would leave ugly remainders, for example eighteen buttons above two. So I first compute how many rows are needed and then divide the list evenly over them, rounding up. The resulting column count can never exceed the limit, and it never needs fewer rows than were computed, so the height matches what the buttons use.

Take twenty speeds in an 800 pixel window at scale 1. The available length is 800 - 24 - 8 = 768, which allows 18 columns. Twenty needs two rows, and an even split gives ten columns. The popover becomes 428 by 56 where the present lines give 848 by 32. The button at index 10 moves from x = 425 in the only row to x = 5, y = 29, the start of the second row. At scale 1.5 the limit is 11 columns, the split is again ten and ten, and the size is 642 by 84, which fits in the 800 pixels.

For a list that fits, the arithmetic must reproduce today's values exactly. The grid then has n columns and one row. The width is the same expression as before, and the height is (1 * 24 + 8) * s, the same 32 * s. The row step of 24 is the button height of 22 plus the gap of 2 that already separates buttons horizontally. Column i in row 0 gives 5 + 42 * i and a top of 5, so four speeds still give 176 by 32 with the same positions.

A few edge cases need care. An empty list has zero columns, and OnCreate computes a column with i % columns, but the loop does not run when there are no speeds, so there is no division by zero, and the size stays 8 by 32 units. A very narrow window can make the available length negative, so the limit is at least one column. Without an anchor widget there is no window to measure, so the single row is kept; today's size calculation does not need the widget either.

The present size counts the whole list, even entries beyond the twentieth, although no button is made for them. The class documents this for setAnchor, so I keep it: the grid is computed from the full list length, while the loop still stops at kMaxButtons. Twenty-five speeds in a window that is wide enough remain 1058 units wide, as now.

Clicks need no new logic. Ids are handed out in list order, and the grid only changes where a button sits, so subtracting the first id still gives the index into the speed list. Since that first id is used both when the buttons are made and when a click is read, I give it a name and use the name in both places. The value stays 100.

I also name the other measures. Today 42, 8 and 32 are sums of the button size, the gap and the margin, written as plain numbers, the 42 in two functions, and a second row would add more of them. With the steps and the rim derived in one place, the size and the positions cannot drift apart.

A test should anchor the popover in windows of known width. At scale 1 with an 800 pixel window, eighteen speeds should still be one row of 764 by 32, and nineteen should become ten columns in two rows, 428 by 56. It should also check that a short list keeps its present size and positions, and that clicking the first button of the second row sets currentIndex to 10 in the twenty-speed case.

@@ -2,8 +2,9 @@
  * Three popovers that let the user choose a play speed, a time or a zoom preset for the time belt.
  * In each, setAnchor prepares size or entries, OnCreate or the base class builds the widgets, and
  * onWidgetClicked turns a click into a result. The speed dialog writes straight into the list it
- * was given, and the zoom menu leaves its choice in currentPreset. The clock moves the belt while
- * it is open and uses done to make sure that exactly one final playFromTime call is made.
+ * was given, and it breaks its buttons into rows when a single row does not fit into the window
+ * around the anchor. The zoom menu leaves its choice in currentPreset. The clock moves the belt
+ * while it is open and uses done to make sure that exactly one final playFromTime call is made.
  */
 #include "playback/MTTimebeltPopovers.h"
 
@@ -14,7 +15,66 @@
 #include "ui/UIWidgetFactory.h"
 #include "ui/theme/UIResourceManager.h"
 
+#include <QWidget>
+
 #include <algorithm>
+
+namespace {
+
+// Measures of the speed choice, before the UI scale is applied.
+constexpr int kSpeedButtonWidth = 40;
+constexpr int kSpeedButtonHeight = 22;
+constexpr int kSpeedButtonGap = 2; // between neighbours, across and down
+constexpr int kSpeedMargin = 5; // around the whole group of buttons
+// Left free of the window's width for the popover's arrow and the window's own border.
+constexpr int kSpeedWindowReserve = 24;
+// The id of the first speed button; the others follow in list order.
+constexpr int kFirstSpeedButtonId = 100;
+
+// How the speed buttons are spread over rows. setAnchor takes the size from it and OnCreate the
+// positions, so both must ask for it with the same number of speeds.
+struct SpeedGrid {
+    static constexpr int kStepX = kSpeedButtonWidth + kSpeedButtonGap;
+    static constexpr int kStepY = kSpeedButtonHeight + kSpeedButtonGap;
+    // Every step includes a gap, the last one too, so the two margins are short by that gap.
+    static constexpr int kRim = 2 * kSpeedMargin - kSpeedButtonGap;
+
+    int columns = 0;
+    int rows = 1;
+
+    // One row while it fits into the window that holds the anchor, else as few rows as possible.
+    static SpeedGrid inWindowOf(const QWidget* anchor, int count, float scale)
+    {
+        SpeedGrid grid;
+        grid.columns = count;
+        if (!anchor)
+            return grid;
+        const int available
+            = static_cast<int>(anchor->window()->width() / scale) - kSpeedWindowReserve - kRim;
+        const int maxColumns = std::max(1, available / kStepX);
+        if (count <= maxColumns)
+            return grid;
+        // The speeds are shared out evenly: twenty of them with room for eighteen columns become
+        // ten and ten, not eighteen and two.
+        grid.rows = (count + maxColumns - 1) / maxColumns;
+        grid.columns = (count + grid.rows - 1) / grid.rows;
+        return grid;
+    }
+
+    // The popover's content size in pixels.
+    QSize size(float scale) const
+    {
+        return QSize(static_cast<int>((columns * kStepX + kRim) * scale),
+            static_cast<int>((rows * kStepY + kRim) * scale));
+    }
+
+    // The unscaled corner of a button; the list runs along the rows. Only for a list with speeds,
+    // as an empty one has no columns.
+    int buttonLeft(int index) const { return kSpeedMargin + kStepX * (index % columns); }
+    int buttonTop(int index) const { return kSpeedMargin + kStepY * (index / columns); }
+};
+
+} // namespace
 
 MTTimebeltSpeedChangeDlg::MTTimebeltSpeedChangeDlg(QWidget* anchor, TimebeltSpeedList* list)
     : UIPopoverDialog(anchor)
@@ -26,10 +86,10 @@
 {
     UIPopoverDialog::setAnchor(anchorSide, rect, noArrow);
     const float s = RES->scale();
-    const int n = static_cast<int>(speeds->items.size());
-    // Each button takes 40 plus a gap of 2, and the 8 completes a margin of 5 on both sides. Three
-    // speeds give 3 * 42 + 8 = 134: the last button starts at 89 and ends at 129.
-    popoverSize = QSize(static_cast<int>((n * 42 + 8) * s), static_cast<int>(32 * s));
+    // Three speeds in one row give 3 * 42 + 8 = 134 by 24 + 8 = 32: the last button starts at 89
+    // and ends at 129. Each further row adds 24 to the height.
+    const int count = static_cast<int>(speeds->items.size());
+    popoverSize = SpeedGrid::inWindowOf(anchorWidget, count, s).size(s);
 }
 
 int MTTimebeltSpeedChangeDlg::OnCreate()
@@ -40,12 +100,19 @@
     const float s = scale;
     setDefaultButtonTextColors("TC_CHOICEDLG_BTN", "");
     const QFont* font = RES->font(kFontAlphabet, 12, kStyleRegular);
+    // The grid is that of setAnchor, so it counts the whole list.
+    const int count = static_cast<int>(speeds->items.size());
+    const SpeedGrid grid = SpeedGrid::inWindowOf(anchorWidget, count, s);
     // No more than kMaxButtons are made, however many speeds the list holds.
-    const int n = std::min(static_cast<int>(speeds->items.size()), TimebeltSpeedList::kMaxButtons);
+    const int n = count < TimebeltSpeedList::kMaxButtons ? count : TimebeltSpeedList::kMaxButtons;
     const int left = contentArrowLeft; // the arrow's room when it points left
+    const int top = contentArrowTop; // and when it points up
     for (int i = 0; i < n; ++i) {
-        auto b = makeWidgetAt<UIWidgetButton>(this, 100 + i, UIConstraint::fixed(left + (5 + 42 * i) * s),
-            UIConstraint::fixed(contentArrowTop + 5 * s), UIConstraint::fixed(40 * s), UIConstraint::fixed(22 * s));
+        auto b = makeWidgetAt<UIWidgetButton>(this, kFirstSpeedButtonId + i,
+            UIConstraint::fixed(left + grid.buttonLeft(i) * s),
+            UIConstraint::fixed(top + grid.buttonTop(i) * s),
+            UIConstraint::fixed(kSpeedButtonWidth * s),
+            UIConstraint::fixed(kSpeedButtonHeight * s));
         b->setTextStyle("FBOX_CHOICEDLG_BTN", TimebeltSpeedList::label(speeds->items[std::size_t(i)]), "", font);
         if (i == speeds->currentIndex)
             b->setSelected(true);
@@ -59,9 +126,10 @@
 {
     for (std::size_t i = 0; i < speedButtons.size(); ++i)
         if (speedButtons[i].get() == widget) {
-            // Ids count from 100 in list order, so id 102 selects speed 2. The index is stored
-            // before OnOK, so the choice is in place when the dialog ends.
-            speeds->currentIndex = widget->controlId() - 100;
+            // Ids count from 100 in list order, whatever row a button sits in, so id 102 selects
+            // the speed at index 2. The index is stored before OnOK, so the choice is in place
+            // when the dialog ends.
+            speeds->currentIndex = widget->controlId() - kFirstSpeedButtonId;
             OnOK();
             return;
         }
